When an unknown short option shares its word with other characters, the error often names the wrong word. Giving `-xh` to a tool that knows only `-h` blames whatever stands before that word, even a valid file name, so the user looks for the mistake in the wrong place.

The message should name the letter that is not known and the word it was given in. If that word is really a long option typed with a single dash, such as `-help`, the message should also suggest the right spelling. An unknown letter given alone should read as it does today.

The loop takes `given` from `argv[optind - 1]` after each `getopt_long` call and uses it in the unknown-option message. That is right only when the call has finished a word. For grouped short options, `getopt_long` reports one letter at a time and moves `optind` forward only when it takes the last letter of the word. If the unknown letter comes earlier, `optind` still points at the word being read, and `optind - 1` points at the one before it.

Suppose the table has `help` with the short name `h`, and the arguments are just `-xh`. The call returns `'?'` for `x` with `optind` at 1, so `given` is `argv[0]`, the placeholder program name, which the user never typed. With the arguments `trace` and `-xh`, the message becomes `unknown option 'trace' (see --help)`, which blames a perfectly good operand. With `-hx` the letter is last, `optind` has moved on, and the right word is shown, but the user still has to work out which letter is wrong.

Looking at `argv[optind]` instead would only swap the failing cases, because a lone `-x` needs `optind - 1`. Choosing between the two afterwards, by checking whether the previous word ends in the letter from `optopt`, is also unsafe: a previous word such as `-wfoox`, where `w` takes a value, ends in `x` as well. A check of short letters before the scan would have to know which words are option values, or it would reject a value such as `-5`. That would repeat work that `getopt_long` already does.

The word can be known before the call instead. Whether the scan is in the middle of a group or about to start a new word, the word it reads next is the first one from `optind` onward that starts with a dash and has something after it. A small lambda, `nextWord`, finds it, once before the loop and again after each recorded option. The first lookup happens with `optind` at 0, so it begins at the placeholder, which has no leading dash and is skipped. If only operands are left, the lookup gives an empty string, which is harmless because the next call then returns -1.

Taking the string before the call also means that the reordering of operands inside `getopt_long` cannot affect it. The lookup stops before the closing null, so the predicate never reads a null pointer. Its cost is a short walk over the arguments for each option, which does not matter for a command line.

For the text I add `UnknownLetter`, which `optopt` selects: it holds the letter for an unknown short option and 0 for an unknown long one. If the whole word is just the dash and that letter, the function returns what `Unknown` gives, so `-x` keeps its present message. Otherwise `-xh` gives `unknown option '-x' in '-xh' (see --help)`. The letter and the word both go through `Escaped`, since a stray byte from outside may be unprintable, and the word keeps the `kShownWord` limit.

A long option typed with one dash falls into the same path. With `-help`, the `h` is accepted and `e` is refused, which is puzzling without a hint. When the word without its dash, up to any `=`, is exactly a name in the table, the message becomes `unknown option '-e' in '-help', did you mean --help? (see --help)`. I keep this to whole names, because the parser does not accept abbreviations and a guess at a near miss could mislead.

What is accepted does not change, nor do the messages for a missing or unwanted value. The one message that was already usable and still changes is the one for `-hx`, which now names `-x` as well. Tests should pin `-xh` alone, `-xh` after an operand, `-hx`, a lone `-x`, and `-help` with its suggestion. A case with a valid option and its value before `-xh` is worth adding too, since it checks that the lookup moves on between calls.

@@ -3,7 +3,8 @@
  * checked by whole name against the table. Then getopt_long runs over a copy of those words,
  * behind a placeholder program name, with option tables built from the same specs. Each option
  * found is recorded with its place in the table, what getopt leaves becomes the operands, and the
- * words after "--" are kept as given.
+ * words after "--" are kept as given. An unknown short option is reported by its letter and, when
+ * the letter is not alone, the word it was given in.
  */
 #include "common/options.h"
 
@@ -20,6 +21,24 @@
 
 std::string Unknown(const std::string& arg) {
     return "unknown option '" + Escaped(arg, kShownWord) + "' (see --help)";
+}
+
+// The same for a short option, which may be one letter of a longer word.
+std::string UnknownLetter(char letter, const std::string& word,
+                          const std::vector<OptionSpec>& specs) {
+    const std::string alone = std::string("-") + letter;
+    if (word == alone) {
+        return Unknown(word);
+    }
+    std::string message =
+        "unknown option '" + Escaped(alone) + "' in '" + Escaped(word, kShownWord) + "'";
+    // "-help" and "-wire=x" are most likely long options that lack a dash.
+    const std::string name = word.substr(1, word.find('=') - 1);
+    if (std::any_of(specs.begin(), specs.end(),
+                    [&](const OptionSpec& s) { return name == s.name; })) {
+        message += ", did you mean --" + name + "?";
+    }
+    return message + " (see --help)";
 }
 
 }  // namespace
@@ -80,15 +99,25 @@
     const int argc = static_cast<int>(words.size());
     opterr = 0;
     optind = 0;  // a fresh scan, for every call in one process
+    // getopt_long moves optind past a word only with its last letter, so the word that a call reads
+    // is found before the call: the first one from optind on that is not an operand.
+    auto nextWord = [&] {
+        const auto last = argv.end() - 1;
+        const auto word = std::find_if(argv.begin() + static_cast<std::ptrdiff_t>(optind), last,
+                                       [](const char* w) { return w[0] == '-' && w[1] != '\0'; });
+        return word != last ? std::string(*word) : std::string();
+    };
+    std::string given = nextWord();
     for (int c;
-         (c = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr)) != -1;) {
-        const std::string given = argv[static_cast<std::size_t>(optind - 1)];
+         (c = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr)) != -1;
+         given = nextWord()) {
         if (c == '?' || c == ':') {
-            // An unknown long option leaves optopt at 0, which no spec matches, so it is reported
-            // as unknown under the word given.
+            // An unknown short option leaves its letter in optopt, an unknown long one leaves 0;
+            // no spec matches either.
             const std::size_t spec = specOf(optopt);
             if (spec == specs.size()) {
-                error = Unknown(given);
+                error = optopt != 0 ? UnknownLetter(static_cast<char>(optopt), given, specs)
+                                    : Unknown(given);
             } else {
                 error = std::string("option --") + specs[spec].name +
                         (c == ':' ? " needs a value" : " takes no value");
